TMVDataText spells out its part of the label record twice. WriteRecord and ReadRecord each list the same nine fields by hand, and only a comment keeps the two orders equal. Four of those fields are neighbouring booleans, so a swap in one list would still load without an error and would silently exchange the styles in saved labels.

State the field order once and have both directions follow it, with the written and the read form of each encoding side by side. The stored bytes, and the way older files load, must stay exactly as they are.

WriteRecord calls TMVData::WriteRecord and then writes nine fields: FText, FDisplayFormat, FAlign, FBold, FItalic, FUnderline, FShadow, FShadowColor and FShadowGap. ReadRecord calls its parent and then assigns the same nine members in the same order. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except a comment makes them agree.

The record has no field tags, so position is the only thing that says which value is which. FBold, FItalic, FUnderline and FShadow are written one after another, each as a one-byte boolean. Suppose somebody exchanges FBold and FItalic in one of the two functions. A text that is only bold is stored as 1, 0, 0, 0 and comes back as only italic. The number of bytes still matches, so the reader raises no error. A new field inserted at different places in the two lists is worse when its size differs from its neighbours, because every value between the two places is then read from the wrong offset.

The aim is therefore one list of fields that serves both directions. A plain template over the stream is not enough, because the two streams do not offer symmetrical calls. FText is written with Wide but read with Text, which accepts the narrow strings of files up to version 18. FShadowGap is written with Point but read with LengthPoint, which handles the tenths of a millimetre in files older than version 20 and clamps the result. The alignment byte has its own version rule. These differences are intentional and have to survive.

I handle them with small overload pairs, one pair per encoding. StreamText, StreamNarrow, StreamAlign, StreamBool, StreamColor and StreamLength each have a form that takes a TMVWriter and a value, and a form that takes a TMVReader and a reference to fill. The field list names the encoding, and the stream type selects the direction. The asymmetries then stand next to each other in the code, where a maintainer can compare them directly.

The list itself needs access to protected members, and the class declaration should stay as it is. A free function in this file cannot reach FText or FAlign. A struct derived from TMVDataText can form pointers to those members through its own name, and such a pointer applies to any TMVDataText object. TTextRecord does exactly that in one static template, Pass. It is never instantiated, so it adds no object and no new element kind. The expression `text.*&R::FText` is unusual, so a comment explains why the struct derives from the class.

I consider two alternatives. The first passes the nine members as arguments to a shared function, but then WriteRecord and ReadRecord would each hold an argument list, and two booleans could still be exchanged in one of them. The second copies the members into a plain value struct and streams that. It avoids the pointers to members, but every new field would have to be named in the struct, in the list and in both copying functions. With TTextRecord, a new field that uses an existing encoding takes one line.

Constness works out without a cast. WriteRecord is a const member, so Pass deduces a const TMVDataText and every member access yields a const value, which the writer overloads accept. ReadRecord passes a mutable object, so the reader overloads can bind their references. If somebody called Pass with a const object and a reader, the code would not compile, which is the behaviour I want.

The alignment byte is the only field with real logic. At present ReadRecord reads the byte, chooses taRiTo as the last valid value below version 20 and taRiCe otherwise, and falls back to taLeTo when the byte is larger. TMVReader already declares Enum with that contract: a value beyond `last` reads as `fallback`. StreamAlign can use it, so the byte comparison and the casts no longer have to be written out here.

Two inputs show that the rule holds. The comment says that files before version 20 know six anchors up to taRiTo, so taRiTo has ordinal 5. In a version 19 file, a byte of 5 gives taRiTo under the present code, and Enum also gives taRiTo because 5 is not beyond the limit. A byte of 6 in the same file gives taLeTo under the present code, and Enum gives taLeTo as well. In both cases one byte is consumed, so the boolean for FBold is read from the same position as before.

The written bytes are also unchanged. For a bold and underlined text without italic or shadow, the four booleans are stored as 1, 0, 1, 0 now, and StreamBool writes the same sequence because Pass lists the members in the present order. The parent call stays first in both functions, so the text fields still follow the parent's data. No file version has to change.

A truncated record deserves a thought, because the reader raises an error when it runs out of data. Today each member is assigned only after its own read succeeds, and members read earlier keep their new values. The reader overloads assign in the same way and in the same order, so a failed read leaves the same members filled. I do not try to make loading all-or-nothing here, since that would be a different change.

Tests should pin the format rather than the helpers. A useful one writes a text with bold and underline set and italic clear, and compares the bytes after the parent's part with a fixed sequence. A round trip alone is weaker now, because a mistake in the shared list would affect both directions equally and cancel out. Another test should read alignment bytes 5 and 6 with version 19. A third should load a version 18 record with a narrow text, so that the asymmetric read of FText stays covered.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text behaviour: font and spacing rows listed after the data element's own,
  * setters that notify the named inspector row and mark the document modified, binding hooks that
- * put the bound field's caption in the text, and the record layout. WriteRecord and ReadRecord
- * keep one field order, and the alignment byte is checked against the file version.
+ * put the bound field's caption in the text, and the record layout. TTextRecord lists the stored
+ * fields once for both WriteRecord and ReadRecord, and the alignment byte is checked against the
+ * file version.
  */
 #include "elements/data_text.h"
 
@@ -12,6 +13,56 @@
 #include "model/custom_lab.h"
 #include "model/label_stream.h"
 #include "surface/surface.h"
+
+namespace {
+
+// The encodings of the text record, each as a pair of overloads: the written form, then the read
+// one. The stream type picks the direction.
+
+// Written wide; files up to version 18 hold a narrow string here.
+void StreamText(TMVWriter& w, const QString& v) { w.Wide(v); }
+void StreamText(TMVReader& r, QString& v) { v = r.Text(); }
+
+void StreamNarrow(TMVWriter& w, const QString& v) { w.Narrow(v); }
+void StreamNarrow(TMVReader& r, QString& v) { v = r.Narrow(); }
+
+// Files before version 20 knew only the six anchors up to taRiTo. A byte beyond the last anchor
+// of the file's version reads as taLeTo.
+void StreamAlign(TMVWriter& w, TTextAlign v) { w.Enum(v); }
+void StreamAlign(TMVReader& r, TTextAlign& v) {
+  v = r.Enum(r.Version() < 20 ? TTextAlign::taRiTo : TTextAlign::taRiCe, TTextAlign::taLeTo);
+}
+
+void StreamBool(TMVWriter& w, bool v) { w.Bool(v); }
+void StreamBool(TMVReader& r, bool& v) { v = r.Bool(); }
+
+void StreamColor(TMVWriter& w, TColor v) { w.Color(v); }
+void StreamColor(TMVReader& r, TColor& v) { v = r.Color(); }
+
+// Written in 1/100 mm; the reader converts the lengths of older files and clamps them.
+void StreamLength(TMVWriter& w, TPoint v) { w.Point(v); }
+void StreamLength(TMVReader& r, TPoint& v) { v = r.LengthPoint(); }
+
+// The fields a text adds to the record, in file order. Never instantiated: it derives from
+// TMVDataText only to name the protected members.
+struct TTextRecord : public TMVDataText {
+  // Writes the fields of a const text to a TMVWriter, or fills a text from a TMVReader.
+  template <class TText, class TStream>
+  static void Pass(TText& text, TStream& s) {
+    using R = TTextRecord;
+    StreamText(s, text.*&R::FText);
+    StreamNarrow(s, text.*&R::FDisplayFormat);
+    StreamAlign(s, text.*&R::FAlign);
+    StreamBool(s, text.*&R::FBold);
+    StreamBool(s, text.*&R::FItalic);
+    StreamBool(s, text.*&R::FUnderline);
+    StreamBool(s, text.*&R::FShadow);
+    StreamColor(s, text.*&R::FShadowColor);
+    StreamLength(s, text.*&R::FShadowGap);
+  }
+};
+
+}  // namespace
 
 TMVDataText::TMVDataText(TMVCustomLab* owner) : TMVData(owner) { FAlign = TTextAlign::taLeTo; }
 
@@ -84,35 +135,13 @@
   surface.SetTextCharacterExtra(FTextD);
 }
 
-// Text is written wide and the display format narrow; ReadRecord reads the fields back in exactly
-// this order.
+// The parent's record comes first in both directions, then the fields TTextRecord lists.
 void TMVDataText::WriteRecord(TMVWriter& w) const {
   TMVData::WriteRecord(w);
-  w.Wide(FText);
-  w.Narrow(FDisplayFormat);
-  w.Enum(FAlign);
-  w.Bool(FBold);
-  w.Bool(FItalic);
-  w.Bool(FUnderline);
-  w.Bool(FShadow);
-  w.Color(FShadowColor);
-  w.Point(FShadowGap);
+  TTextRecord::Pass(*this, w);
 }
 
 void TMVDataText::ReadRecord(TMVReader& r) {
   TMVData::ReadRecord(r);
-  FText = r.Text();
-  FDisplayFormat = r.Narrow();
-  // Files before version 20 knew only the six anchors up to taRiTo.
-  const uint8_t align = r.Byte();
-  const uint8_t last = static_cast<uint8_t>(r.Version() < 20 ? TTextAlign::taRiTo : TTextAlign::taRiCe);
-  // An out-of-range byte falls back to taLeTo; for a file older than version 20, any value above
-  // taRiTo does.
-  FAlign = align <= last ? static_cast<TTextAlign>(align) : TTextAlign::taLeTo;
-  FBold = r.Bool();
-  FItalic = r.Bool();
-  FUnderline = r.Bool();
-  FShadow = r.Bool();
-  FShadowColor = r.Color();
-  FShadowGap = r.LengthPoint();
+  TTextRecord::Pass(*this, r);
 }
